The overlay canvas test for scene loads still passes its identity check when the overlay is lost in the load, because two missing overlays count as equal. The test should fail in that case, and should tell a kept overlay from a remade one, including under the next runtime.

After the single-mode load, the test compares `OverlayObject().Get()` with `overlay.Get()`. `Handle::Get` gives null once its object is deleted, and `OverlayObject` gives a null handle when it finds no overlay. If the load destroyed the overlay, the comparison would therefore be null against null and pass. The checks on `alone` would probably not catch this either, since drawing a frame can make a fresh overlay that shows the same label, and `drawerRuns` would still be 2. The property the test exists for is not really pinned down.

The last comparison has a related weakness. By then `EXPECT_FALSE(overlay)` has established that the old handle reads as null, so `EXPECT_NE` on the pointers only says that the new overlay is not null. The `EXPECT_TRUE` just above it already says that.

Handles compare by slot index and generation, even after their objects are gone, so I compare the handles themselves. Suppose `overlay` has slot 7, generation 1, and the load deletes it. The present line compares nullptr with nullptr and passes. The new lines stop at `ASSERT_TRUE(overlay)`, and a search that finds nothing gives slot 0, generation 0, which also differs from the saved handle. If a later object reuses slot 7, its generation is different, so a remade overlay is still told apart even if it lands at the same address. Keeping the pointers and adding a null check would cover the lost overlay, but the comparison with the next runtime's overlay would stay empty.

I also repeat the identity check after `alone` is drawn, because that is the moment when a replacement could appear. For the next runtime, I check that no overlay exists before its first frame, that one exists afterwards with a different identity, and that the drawer has run a third time. `EXPECT_TRUE(own)` has to stay beside `EXPECT_NE`, because a null handle also differs from the old one. The pixel checks keep their values.

@@ -193,20 +193,29 @@
     SceneManager::LoadScene("Next");
     Tick();
     Tick();
-    EXPECT_EQ(OverlayObject().Get(), overlay.Get());
+    // Compared as handles, by identity: the pointers of a lost overlay and of
+    // a search that finds none are both null, and so equal.
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(OverlayObject(), overlay);
     const Framebuffer& alone = Renderer::RenderFrame();
     EXPECT_EQ(At(alone, 50, 50), (Rgba{0, 0, 0, 255}));
     EXPECT_GT(WhitePixels(alone, 8, 6, 30, 21), 10);
+    // The frame was drawn with the overlay kept, not with another one.
+    EXPECT_EQ(OverlayObject(), overlay);
 
     // The runtime's end takes it; the next runtime draws with its own.
     EXPECT_EQ(drawerRuns, 2);
     runtime.reset();
     EXPECT_FALSE(overlay);
     StartRuntime();
+    EXPECT_FALSE(OverlayObject());
     const Framebuffer& next = Renderer::RenderFrame();
     EXPECT_NEAR(At(next, 30, 28)[0], 128, 3);
-    EXPECT_TRUE(OverlayObject());
-    EXPECT_NE(OverlayObject().Get(), overlay.Get());
+    EXPECT_EQ(drawerRuns, 3);
+    // The old handle keeps its identity though its object is gone.
+    const Handle<GameObject> own = OverlayObject();
+    EXPECT_TRUE(own);
+    EXPECT_NE(own, overlay);
     runtime.reset();
 }
 
